The start of a Parcel element is harder to read than it needs to be. The two refusals, for a missing and for a bad cadastral number, repeat the same exit, and reading DateCreated mixes three conversion flags with a validity check that already covers them. Make this code simpler, so that its rules can be checked at a glance. Parcels, dates and protocol notes must come out unchanged.

`beginParcel` decides whether a parcel can be used and picks up its registration date. Both refusals, `NoNumber` and `BadNumber`, set `item.kind` and then repeat the same pair of steps: `x.SkipElement()` and `return false`. These steps must stay together, because a refused parcel has to be skipped as a whole. With two copies, a later change to the exit could easily reach only one of them. I want the conditions to choose only the kind, and a single exit to follow for any kind other than `Whole`.

The date is the heavier part. The code splits the text on hyphens, keeps an array of three `ok` flags, builds a `QDate` if there are three parts, and then tests all the flags together with `d.isValid()`. The flags add nothing. `QString::toInt` returns 0 when it fails, and `QDate` accepts neither a month nor a day of 0, nor a year 0. Any part that fails to convert therefore already makes the date invalid. This rule is not obvious, so I state it in a comment beside the conversion.

I put the date reading into a small function, `listDate`, which returns `std::optional<QDate>`. That matches how `p_.date` is already used: the parcel's text is reset at the top of `beginParcel`, so assigning an empty result leaves the date unset, as today. The note stays in `beginParcel`, so the function only answers whether the text is a date. Parsing with `QDate::fromString` and a fixed format would be shorter still, but it could treat single-digit months and days differently from `toInt`, and I do not want to change which lists load cleanly.

Two inputs show that the results agree. For "2021-03-15" the present code sets three true flags and stores 15 March 2021; the new code builds the same valid date and stores it. For "2021-xx-15" the present code gets a false second flag and adds the note about the wrong date with the text in brackets; the new code builds a date with month 0, which is invalid, and the same note follows. "2021-03" has two parts, so it gives no date either way. An empty attribute still skips the whole block and produces no note.

For the refusals, the order of the checks matters. The number is normalised only when the attribute exists, so I keep that assignment in the `else if` branch. A missing attribute must still give `NoNumber` and not fall through to `BadNumber`. Tests should pin down both refusals, each followed by a good parcel to show that the skip ends in the right place. They should also cover a valid date, a non-numeric part, a zero year and an impossible day such as "2021-02-30". No caller needs to change.

@@ -160,6 +160,17 @@
     bool inAddress = false;
     bool inInnerNumbers = false;
 };
+
+// The date "yyyy-mm-dd" of the list; none when the text is no such date.
+std::optional<QDate> listDate(const QString& text)
+{
+    const QStringList ymd = text.split(QLatin1Char('-'));
+    if (ymd.size() != 3)
+        return std::nullopt;
+    // A part that is no number reads as 0, which no year, month or day is.
+    const QDate d(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
 
 QString addressPart(const QString& type, const QString& name)
 {
@@ -397,28 +408,19 @@
 {
     p_ = ParcelText();
     const QString dateText = x.Attribute(u"DateCreated").trimmed();
-    if (!x.GetAttribute(u"CadastralNumber", item.cadastralNumber)) {
+    if (!x.GetAttribute(u"CadastralNumber", item.cadastralNumber))
         item.kind = ParcelItem::NoNumber;
-        x.SkipElement();
-        return false;
-    }
-    item.normalised = NormalisedCadastralNumber(item.cadastralNumber);
-    if (item.normalised.isEmpty()) {
+    else if (item.normalised = NormalisedCadastralNumber(item.cadastralNumber); item.normalised.isEmpty())
         item.kind = ParcelItem::BadNumber;
+    if (item.kind != ParcelItem::Whole) {
         x.SkipElement();
         return false;
     }
     item.key = textValue(item.normalised);
     item.written = textValue(item.cadastralNumber);
     if (!dateText.isEmpty()) {
-        const QStringList ymd = dateText.split(QLatin1Char('-'));
-        bool ok[3] = {false, false, false};
-        QDate d;
-        if (ymd.size() == 3)
-            d = QDate(ymd[0].toInt(&ok[0]), ymd[1].toInt(&ok[1]), ymd[2].toInt(&ok[2]));
-        if (ok[0] && ok[1] && ok[2] && d.isValid())
-            p_.date = d;
-        else
+        p_.date = listDate(dateText);
+        if (!p_.date)
             note(QStringLiteral(" -> неверная дата постановки на учет (%1)").arg(dateText));
     }
     return true;
